While values are tried out in the tree, only the mouse can change a condition's mark, so someone working from the keyboard cannot use the simulation. With the focus on a box, V, F and I should mark its condition true, false or unknown. R should set the marks that lead to the box, or to the value reached with Tab. S and P should go to the next or previous condition still undecided. The mark menu and the simulation panel's tooltip should show these keys, and a condition's tooltip should tell its mark. Outside the simulation, keys keep their present effect.

The gap starts at the top of handleLogicEvent. Its first test lets through Enter, Leave, MouseMove, ToolTip, FocusIn and the mouse button events, and returns false for any other type. A KeyPress sent to a box is therefore turned away before the function even asks which box it concerns. The surface does send real key events to its controls, as it does mouse events, so the window's filter should already receive them; that the filter passes each of them on to this function still has to be checked.

The other ways to set a mark are also mouse ones. A click on a condition goes through nextMark, and showMarkMenu offers the same choice for a condition that is right-clicked. The focus can already reach a box by Tab, and keyPart() tells which of its parts Tab has reached, so everything needed to know what a key is about exists. Only the response to the key is missing.

I choose plain letters rather than toolbar shortcuts. A shortcut would act on the whole window, including the text pane, where V and F are ordinary typing. A key handled on the box acts only when the box has the focus, and the handling stops at once when m_logic.simulating() is false. Ctrl+V also has to stay the box's, so any modifier other than Shift alone sends the key on untouched. The letters follow the French words already used for the marks: Vraie, Fausse, Inconnue.

The letters of the three marks live in one function, markKey, which both the key handling and the menu read. The menu actions get their letter as a shortcut with setShortcutVisibleInContextMenu, so the menu teaches the keys and their text stays as markName gives it. The actions belong to a popup that no menu bar holds, so these shortcuts are there to be displayed; the key itself is answered on the box.

V, F and I set a mark directly instead of cycling. Cycling suits a click, which has only one gesture, but on a keyboard it would make the user watch the present state before pressing. Setting the same mark twice is harmless, so a held key needs no special care.

R answers the question the tooltip raises with "Résultat quand :": the user sees the path to a value but has to mark each condition on it by hand. With keyPart() at 2 or 3, the way leads to that value; with 0 or 1 it leads to the box itself, and its own condition is left as it is. The way up is found from children(), which gives each box its parent, and from ParentPart(), which gives the side.

Two kinds of ancestor take no mark on that way. A call that stands inside a condition is evaluated whichever side that condition gives, so ESelectedPartCond asks for nothing at that level. The box of a formula with several calls has no condition of its own, and isFormulaBox() excludes it. The walk continues through both, because calls above them may still have to be decided.

Take IIf(x>1;IIf(y>2;"a";"b");"c") with nothing marked, the focus on the inner box and Tab on its value if false. Today R goes past the logic and no mark changes. With the new code the inner call wants False and the outer one True, so y>2 becomes false, x>1 becomes true, and the value left is "b". Pressing V on the outer box instead marks only x>1.

Some places can never be reached. In IIf(x>1;IIf(x>1;"a";"b");"c"), the inner "b" needs x>1 to be both true and false. Marks are kept by condition, so one text cannot hold both. leadTo therefore notes the marks set on the way, sets the wanted ones, and asks the simulation whether the target is really taken: sideTaken for a value, reachable for a box. If it is not, the former marks are put back and a tooltip on the box says that no value of the conditions leads there. Testing the simulation's own answer is safer than comparing condition texts a second time here, because it also covers constants and comparisons written differently.

A condition the formula proves deserves a word too. The user may set a mark on it, but the mark in effect does not follow, and a key that seems to do nothing is puzzling. After V, F or I, if markOf differs from the mark asked for, a tooltip under the condition tells the mark in effect and that the formula proves it. The condition's ordinary tooltip gains the same line during the simulation, so the mouse user learns it as well. Both texts come from markText.

S and P follow the order of the boxes and wrap around the end. They stop only at a call that is reachable and whose mark in effect is Unknown, so what the marks already rule out is skipped. If the present box is the only one still open, the search comes back to it; if none is open, a tooltip says so. The move selects the box, brings it into view and then gives it the focus, in that order, because ensureNodeVisible also opens a collapsed branch. When selectBox() refuses because an edit with changes holds the tree, the focus stays where it is.

On cost, each changed mark runs the simulation again, and the simulation looks at all the calls. For R this means at most one run per call on the way, twice when the marks are put back, and marks that already have the right value are skipped. For the depths people nest by hand this is negligible. A combined setter in TreeLogic would be faster on an extremely deep tree, but it would widen that class for a case I do not consider worth it yet.

The main risk is a letter that the box already uses for itself during a simulation. Its own keys are probably arrows, editing keys and Ctrl combinations, but its key handling should be read to confirm this. The list of accepted event types becomes a small switch, isLogicEvent, since a ninth comparison in one condition would be hard to read; the eight types accepted today stay accepted.

Tests should press V, F and I on a focused box and compare setMarkOf, then press V with the simulation off and find no mark set. R on the inner "b" of the first example should leave that value as the result, and on the contradictory example it should leave the marks as they were. S should pass over a call that the marks make unreachable and should wrap past the last box. Ctrl+V during a simulation should set no mark.

@@ -18,7 +18,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFocusEvent>
+#include <QHash>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +30,9 @@
 #include <QStatusBar>
 #include <QToolTip>
 
+#include <optional>
+#include <vector>
+
 namespace brelok {
 
 namespace {
@@ -42,6 +47,38 @@
         break;
     }
     return QStringLiteral("Inconnue");
+}
+
+// The marks in the order the menu offers them.
+constexpr formula::Mark kMarks[] = {formula::Mark::Unknown, formula::Mark::True,
+                                    formula::Mark::False};
+
+// While values are tried out, the keys of the focused box: one for each mark of its
+// condition, one that leads to the box or to its value reached with Tab, and two that go
+// from one undecided condition to another.
+constexpr Qt::Key kLeadKey = Qt::Key_R;
+constexpr Qt::Key kNextKey = Qt::Key_S;
+constexpr Qt::Key kPreviousKey = Qt::Key_P;
+
+Qt::Key markKey(formula::Mark mark)
+{
+    switch (mark) {
+    case formula::Mark::True:
+        return Qt::Key_V;
+    case formula::Mark::False:
+        return Qt::Key_F;
+    case formula::Mark::Unknown:
+        break;
+    }
+    return Qt::Key_I;
+}
+
+std::optional<formula::Mark> markForKey(int key)
+{
+    for (const formula::Mark mark : kMarks)
+        if (key == markKey(mark))
+            return mark;
+    return std::nullopt;
 }
 
 // Where an event of a box happens: the area under its mouse position.
@@ -60,6 +97,127 @@
     default:
         return morvane::CtlIif::kBodyArea;
     }
+}
+
+// What the window looks at of a box: the mouse over it, the focus it gets and its keys.
+bool isLogicEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::MouseMove:
+    case QEvent::ToolTip:
+    case QEvent::FocusIn:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+formula::Simulation::State stateOf(const TreeLogic& logic, int call)
+{
+    const std::vector<formula::Simulation::State>& states = logic.simulation().calls;
+    if (call < 0 || size_t(call) >= states.size())
+        return {};
+    return states[size_t(call)];
+}
+
+// The mark in effect of a call's condition, and whether the formula itself proves it.
+QString markText(const TreeLogic& logic, int call)
+{
+    QString text = QStringLiteral("Simulation : ") + markName(logic.markOf(call)).toLower();
+    if (stateOf(logic, call).proved)
+        text += QStringLiteral(" (prouvée par la formule)");
+    return text;
+}
+
+// The next or the previous call that can still be reached and whose condition is not
+// decided, round the end; -1 when there is none.
+int nextOpenCall(const TreeLogic& logic, int from, bool forward)
+{
+    const int count = int(logic.nodes().size());
+    for (int step = 1; step <= count; ++step) {
+        const int call = (forward ? from + step : from + count - step) % count;
+        const morvane::CtlIif* node = logic.nodes()[size_t(call)].data();
+        const formula::Simulation::State state = stateOf(logic, call);
+        if (node && !node->isFormulaBox() && state.reachable &&
+            state.mark == formula::Mark::Unknown)
+            return call;
+    }
+    return -1;
+}
+
+bool isValue(qint32 part)
+{
+    return part == morvane::ESelectedPartVrai || part == morvane::ESelectedPartFaux;
+}
+
+struct WantedMark
+{
+    int call;
+    formula::Mark mark;
+};
+
+// The marks that lead to a box or, given one of its values, to that value, from the box up:
+// each call above takes the side the way goes through. A call inside a condition is asked
+// whatever that condition gives, and a formula's own box asks nothing.
+std::vector<WantedMark> marksTo(const TreeLogic& logic, int call, qint32 part)
+{
+    QHash<const morvane::CtlIif*, const morvane::CtlIif*> parents;
+    for (const QPointer<morvane::CtlIif>& node : logic.nodes()) {
+        if (!node)
+            continue;
+        for (const morvane::CtlIif* child : node->children())
+            parents.insert(child, node.data());
+    }
+    std::vector<WantedMark> wanted;
+    const morvane::CtlIif* node = logic.nodes()[size_t(call)].data();
+    while (node) {
+        const int at = logic.indexOf(node);
+        if (at >= 0 && !node->isFormulaBox() && isValue(part))
+            wanted.push_back({at, part == morvane::ESelectedPartVrai ? formula::Mark::True
+                                                                     : formula::Mark::False});
+        part = node->ParentPart();
+        node = parents.value(node);
+    }
+    return wanted;
+}
+
+void setMarks(TreeLogic& logic, const std::vector<WantedMark>& marks)
+{
+    for (const WantedMark& wanted : marks)
+        if (logic.setMarkOf(wanted.call) != wanted.mark)
+            logic.setMark(wanted.call, wanted.mark);
+}
+
+// Sets the marks that lead to a box or to one of its values. False, with the marks as they
+// were, when the formula never goes there.
+bool leadTo(TreeLogic& logic, int call, qint32 part)
+{
+    const std::vector<WantedMark> wanted = marksTo(logic, call, part);
+    std::vector<WantedMark> before;
+    before.reserve(wanted.size());
+    for (const WantedMark& mark : wanted)
+        before.push_back({mark.call, logic.setMarkOf(mark.call)});
+    setMarks(logic, wanted);
+    const bool arrives =
+        isValue(part) ? logic.simulation().sideTaken(call, part == morvane::ESelectedPartVrai)
+                      : stateOf(logic, call).reachable;
+    if (!arrives)
+        setMarks(logic, before);
+    return arrives;
+}
+
+// Why a key did not do what was asked, told under the area of the box it concerns.
+void tellUnder(const morvane::CtlIif* node, int area, const QString& text, QWidget* surface)
+{
+    const QRect rect = node->areaRect(area);
+    QToolTip::showText(node->mapToGlobal(rect.bottomLeft()), text, surface,
+                       rect.translated(node->pos()));
 }
 } // namespace
 
@@ -120,6 +278,11 @@
 
     m_simulationPanel = new QLabel(m_staIif);
     m_simulationPanel->setObjectName(QStringLiteral("staIifSimulation"));
+    m_simulationPanel->setToolTip(
+        QStringLiteral("Au clavier, sur une boîte :\n"
+                       "V, F, I : condition vraie, fausse, inconnue\n"
+                       "R : mener à la boîte, ou à sa valeur atteinte avec Tab\n"
+                       "S, P : condition à décider suivante, précédente"));
     m_staIif->addPermanentWidget(m_simulationPanel);
     m_simulationPanel->hide();
 
@@ -159,7 +322,8 @@
     scheduleRecord();
 }
 
-// A box tells the window where the mouse is over it: its title, a part or its body.
+// A box tells the window where the mouse is over it, its title, a part or its body, and the
+// keys it is given.
 void frmIif::watchNode(morvane::CtlIif* node)
 {
     node->installEventFilter(this);
@@ -168,9 +332,7 @@
 bool frmIif::handleLogicEvent(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Enter && type != QEvent::Leave && type != QEvent::MouseMove &&
-        type != QEvent::ToolTip && type != QEvent::FocusIn && type != QEvent::MouseButtonPress &&
-        type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
+    if (!isLogicEvent(type))
         return false;
     auto* node = qobject_cast<morvane::CtlIif*>(watched);
     if (!node || m_logic.indexOf(node) < 0)
@@ -186,6 +348,47 @@
             reason == Qt::BacktabFocusReason)
             ensureNodeVisible(node);
         return false;
+    }
+    // While trying values out, letters mark the box's condition, lead to the box or go to
+    // another one. Ctrl+V and the like stay the box's own.
+    if (type == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (!m_logic.simulating() || (press->modifiers() != Qt::NoModifier &&
+                                      press->modifiers() != Qt::ShiftModifier))
+            return false;
+        if (key == kNextKey || key == kPreviousKey) {
+            const int next = nextOpenCall(m_logic, call, key == kNextKey);
+            if (next < 0) {
+                tellUnder(node, node->keyPart(),
+                          QStringLiteral("Plus aucune condition à décider"), m_picIntern);
+            } else if (morvane::CtlIif* box = m_logic.nodes()[size_t(next)]; box->selectBox()) {
+                ensureNodeVisible(box); // shown first: a hidden box takes no focus
+                box->setFocus(Qt::OtherFocusReason);
+                showLinks();
+            }
+            return true;
+        }
+        // A formula's own box has no condition to mark.
+        if (node->isFormulaBox())
+            return false;
+        if (const std::optional<formula::Mark> mark = markForKey(key)) {
+            setMark(call, *mark);
+            if (m_logic.markOf(call) != *mark)
+                tellUnder(node, morvane::ESelectedPartCond, markText(m_logic, call), m_picIntern);
+            return true;
+        }
+        if (key != kLeadKey)
+            return false;
+        if (leadTo(m_logic, call, node->keyPart())) {
+            m_simulationPanel->setText(m_logic.simulationStatus());
+            fitPathPanel();
+            m_overlay->update();
+        } else {
+            tellUnder(node, node->keyPart(),
+                      QStringLiteral("Aucune valeur des conditions ne mène ici"), m_picIntern);
+        }
+        return true;
     }
     // A part under the mouse shows its own text in the pane; elsewhere on the box, the call's.
     if (type == QEvent::MouseMove || type == QEvent::Enter) {
@@ -283,6 +486,8 @@
     else
         lines << QStringLiteral("Résultat quand : ") +
                      node->conditionPath(morvane::ESelectedPart(part));
+    if (part == morvane::ESelectedPartCond && m_logic.simulating())
+        lines << markText(m_logic, m_logic.indexOf(node));
     // It goes once the mouse leaves what it tells of.
     QToolTip::showText(help->globalPos(),
                        Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal),
@@ -290,20 +495,23 @@
     return true;
 }
 
-// The same choice as the clicks, for the condition right-clicked. Shown without waiting,
-// as the boxes' own menus are.
+// The same choice as the clicks and the keys, for the condition right-clicked. Shown without
+// waiting, as the boxes' own menus are.
 void frmIif::showMarkMenu(int call, QPoint globalPos)
 {
     if (!m_markMenu) {
         m_markMenu = new QMenu(this);
         m_markMenu->setObjectName(QStringLiteral("mnuSimulation"));
         auto* group = new QActionGroup(m_markMenu);
-        for (const formula::Mark mark :
-             {formula::Mark::Unknown, formula::Mark::True, formula::Mark::False}) {
+        for (const formula::Mark mark : kMarks) {
             QAction* action = m_markMenu->addAction(markName(mark));
             action->setObjectName(QStringLiteral("mnuSimulation") + markName(mark));
             action->setCheckable(true);
             action->setData(int(mark));
+            // Shown beside the text only: the focused box answers the key itself.
+            action->setShortcut(QKeySequence(markKey(mark)));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
             group->addAction(action);
             connect(action, &QAction::triggered, this,
                     [this, mark] { setMark(m_markMenuCall, mark); });
